The test of SubtractResonances always passes -1 for both leave-out arguments, so it would still pass if the resonance to leave out were ignored. Pin down that a louder resonance between two others, when named as left out, does not change what is subtracted.

The test calls SubtractResonances with -1 and -1 as its last two arguments, so no resonance is ever left out. It then checks the five target points, at 0 to 4000 Hz in steps of 1000 Hz, against the negated level of the stronger of two resonances. An implementation that ignored resonanceToLeaveOut, or mixed it up with excitationToLeaveOut, would give the same five values and pass. The declaration promises to take out the channel's resonances less the two given ones, and that promise is what goes unchecked here.

I want a second frame that holds the same two resonances with a third one between them, at 2000 Hz and 0 dB. When index 1 is named as left out, the pair that remains is exactly the pair the test already uses. The expected values are therefore the ones the loop computes already, and both targets can be checked against the same strongest level. Copying the pair with CopyTo keeps the two frames from drifting apart if someone changes the numbers later.

Take the point at 2000 Hz. With the present call, target holds the negated level of the stronger outer resonance, whatever the function does with its last argument. In the new case, correct code gives spared that same value. Code that ignored the index would subtract the much higher level of the middle resonance at its own centre, and the check would fail. That only works if the middle resonance really is the strongest there, so I also check its level at 2000 Hz against the level taken out of target at that point.

I leave the excitation resonance alone. Allocating that content probably brings the excitation curve into the levels as well, which would need expectations of its own. Leaving out a resonance at either end would change which pair remains and so need other expected levels, whereas the middle one isolates the index. The comment at the top of the file lists what the tests cover, so it should mention the resonance left out too.

@@ -1,7 +1,8 @@
 // EpR estimation: an exponential level curve gives back the excitation that produced it,
 // resonance gains keep their absolute level through a rebase, the clamps and the cases the
 // estimation leaves alone, both evaluators, the sort, the residual envelope, the
-// subtraction, the envelope peak search and the residual sum.
+// subtraction with and without a resonance left out, the envelope peak search and the
+// residual sum.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -310,10 +311,23 @@
   target.Configure(EnvelopeMode::PointArray, EnvelopeValueType::Float, EnvelopeInterpolation::Linear, -1000, 1000, 0, 5,
                    true, false);
   SubtractResonances(f, 0, target, 4000.0f, -1, -1);
+  // The same two around a louder one that is left out: the same levels are taken out.
+  AnalysisFrame g;
+  g.AllocResonances(0, 3, 1);
+  f.resonances[0][0]->CopyTo(g.resonances[0][0].get());
+  g.resonances[0][1]->Set(2000.0, 0.0, 100.0);
+  f.resonances[0][1]->CopyTo(g.resonances[0][2].get());
+  Envelope spared;
+  spared.Configure(EnvelopeMode::PointArray, EnvelopeValueType::Float, EnvelopeInterpolation::Linear, -1000, 1000, 0, 5,
+                   true, false);
+  SubtractResonances(g, 0, spared, 4000.0f, -1, 1);
+  // Left in, it would show: at its own centre it is the strongest of the three.
+  EXPECT_GT(g.resonances[0][1]->LevelDbAt(2000.0), -target.GetPointValue(2));
   for (int32_t i = 0; i < 5; ++i) {
     const double hz = 1000.0 * i;
     const double strongest = std::max(f.resonances[0][0]->LevelDbAt(hz), f.resonances[0][1]->LevelDbAt(hz));
     EXPECT_NEAR(target.GetPointValue(i), -strongest, 1e-3) << i;
+    EXPECT_NEAR(spared.GetPointValue(i), -strongest, 1e-3) << i;
   }
 }
 
